The player input tests share one client folder, and two of them change settings files there. The key test removes its key file only if it reaches its last line, so a failed check leaves the changed key for the tests after it. The options test puts its files back by hand, which an exception would skip, and it deletes a file that was present but empty. Both tests should leave the settings files they change as they found them, however they end, and a file that cannot be put back should be reported. Otherwise one failure can cause misleading failures in later tests.

The suite makes one `DemoKitServer` in `SetUpTestSuite`, so every test of the fixture that runs in the same process plays with the same client folder. A test that changes a settings file there changes it for the tests after it too. Two tests do this on purpose: the one that binds a new key in the key window and the one that flips the boxes of the options window. Both need a cleanup that does not depend on how the test ends.

In the key test the cleanup is `fs::remove(file)` on the last line. Just above it stands `ASSERT_NE(box, nullptr)`, and a failing `ASSERT_NE` returns from the test body at once. Suppose the second client shows no `Text1(10)` control: `box` is null, the test reports that and returns, and `BindKeys.bin` stays on disk with the player's changed key. The next test then starts a client with that key, and may fail for a reason that has nothing to do with what it checks.

The same line has a second weakness. It removes the file without asking whether it was there at the start. If the kit had its own key file, or an earlier client had written one, the key test would take it away instead of putting it back. The comment says that the other tests play with the default keys, but what they should really get is whatever the folder held before this test.

The options test is more careful, because it reads its four files first and restores them before its assertions. That covers a failed assertion after the restore, but not an exception between the first `run` and the restore loop. The calls to `boxes` read values out of a JSON dump and probably throw if a value has an unexpected type. GoogleTest catches the exception and goes on to the next test by default, with the flipped settings still in place.

Its loop also confuses two states. `ReadText` returns an empty string for a missing file, and the loop takes `bytes.empty()` to mean that the file was missing. If `messages.txt` is present with 0 bytes at the start, `kept` holds an empty string for it and the loop deletes it. A missing `messages.txt` gives the same empty string, so the loop cannot tell the two apart. The snapshot has to record existence separately from content.

I want an object whose destructor does the restoring, since a destructor runs on a normal end, on the early return of a fatal assertion and during the unwinding of a caught exception. I call it `KeptFiles`. It takes the client folder and a list of game paths, resolves each through `ClientFolder`, and keeps a `std::optional<std::string>` per file: no value for a file that was not there, and the bytes, possibly none, for one that was. With that, the 0-byte `messages.txt` comes back as a 0-byte file, and one that was missing is removed again.

Restoring in the fixture's `TearDown` would also run after a failed assertion, but the fixture would then need to know which files each test touches, or save all of them for tests that change none. Moving the restoring lines above the assertions would help the key test with its `ASSERT_NE`, but would leave the exception case open in both. A local object keeps the list of files in the test that changes them. Its copy operations are deleted, because a copy would write the files back twice.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove`. Removing a file that is already gone is not an error there, which suits a test that fails before its client writes anything. For a file that is written back, I flush the stream and check it. The present options loop ignores a failed write, which would leak settings silently. `EXPECT_TRUE` and `EXPECT_FALSE` are right here, since the fatal assertion macros contain a `return` and do not belong in a destructor.

In both tests the object has to be constructed before the first client starts, so that it records the state before any change. In the options test the files now come back at the end of the body instead of before the assertions. This is safe as long as nothing after the third run reads them from disk, and the strings in `before` and `after` are already copies by then. The paths are still resolved before the clients run, as they are today, so the restore targets the same names.

The restoring should have a small case of its own that needs neither server nor client. In a `TempDir` I write one file with `antes`, one with no content, and leave a third missing. Inside a scope that holds a `KeptFiles`, all three are overwritten with `otro`. Afterwards the first must read `antes`, the second must exist and be empty, and the third must not exist. The second expectation is the one that the present rule on empty bytes would fail.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,52 @@
 const Placed kTalker{"Charlatan", 54, 52, 100, {{1, {ds::kAppleObject, 5}}}};
 // An account whose window makes a new character.
 const Placed kMaker{"Hacedor", 50, 50, 0, {}};
+
+// Remembers files of the client folder as they are and puts them back when
+// it goes: the suite's tests share one folder, and the next one is to find
+// the settings unchanged even when this one failed or threw halfway.
+class KeptFiles {
+ public:
+  KeptFiles(const fs::path& data, const std::vector<std::string>& game_paths) {
+    const ClientFolder folder(data);
+    for (const std::string& game_path : game_paths) {
+      const fs::path file = folder.Resolve(game_path);
+      kept_.emplace_back(file, fs::exists(file) ? std::optional(ReadText(file)) : std::nullopt);
+    }
+  }
+  ~KeptFiles() {
+    for (const auto& [file, bytes] : kept_) {
+      if (bytes) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << *bytes;
+        EXPECT_TRUE(out.flush().good()) << file;
+      } else {
+        std::error_code ec;
+        fs::remove(file, ec);
+        EXPECT_FALSE(ec) << file << ": " << ec.message();
+      }
+    }
+  }
+  KeptFiles(const KeptFiles&) = delete;
+  KeptFiles& operator=(const KeptFiles&) = delete;
+
+ private:
+  std::vector<std::pair<fs::path, std::optional<std::string>>> kept_;  // no bytes: it was not there
+};
+
+TEST(KeptFiles, PutsBackWhatWasThereAndRemovesWhatWasNot) {
+  const TempDir dir;
+  dir.Write("init/full.dat", "antes");
+  dir.Write("init/empty.dat", "");
+  {
+    const KeptFiles kept(dir.path(), {"\\init\\full.dat", "\\init\\empty.dat", "\\init\\new.dat"});
+    for (const char* file : {"init/full.dat", "init/empty.dat", "init/new.dat"}) dir.Write(file, "otro");
+  }
+  EXPECT_EQ(dir.Read("init/full.dat"), "antes");
+  EXPECT_TRUE(fs::exists(dir.path() / "init/empty.dat"));
+  EXPECT_EQ(dir.Read("init/empty.dat"), "");
+  EXPECT_FALSE(fs::exists(dir.path() / "init/new.dat"));
+}
 
 class PlayerInput : public ::testing::Test {
  protected:
@@ -99,6 +147,8 @@
 }
 
 TEST_F(PlayerInput, AKeyChangedInTheKeyWindowIsThereAfterARestart) {
+  // The other tests play with the keys as they were.
+  const KeptFiles kept(kit_->data, {"\\init\\BindKeys.bin"});
   const fs::path file = ClientFolder(kit_->data).Resolve("\\init\\BindKeys.bin");
   const std::string open_keys =
       "+0 key 120\n"  // F9: the options
@@ -121,7 +171,6 @@
   const nlohmann::json* box = Control(dump, "frmCustomKeys", "Text1(10)");
   ASSERT_NE(box, nullptr) << dump["windows"].dump(1);
   EXPECT_EQ((*box)["text"], "G");
-  fs::remove(file);  // the other tests play with the default keys
 }
 
 // Every box of the options window's sound and general pages, flipped,
@@ -158,17 +207,11 @@
     return shown;
   };
   // The other tests play with the kit's settings: they come back at the end.
-  const ClientFolder folder(kit_->data);
-  std::vector<std::pair<fs::path, std::string>> kept;
-  for (const char* file : {"\\init\\kv.dat", "\\Init\\Config.con", "\\INIT\\ConfigMQ.DAT", "/init/messages.txt"})
-    kept.emplace_back(folder.Resolve(file), ReadText(folder.Resolve(file)));
+  const KeptFiles kept(kit_->data,
+                       {"\\init\\kv.dat", "\\Init\\Config.con", "\\INIT\\ConfigMQ.DAT", "/init/messages.txt"});
   const std::vector<std::string> before = boxes(run("options_before", false));
   run("options_flip", true);
   const std::vector<std::string> after = boxes(run("options_after", false));
-  for (const auto& [file, bytes] : kept) {
-    if (bytes.empty()) fs::remove(file);
-    else std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-  }
   const std::size_t boxes_count = sound.size() + general.size();
   ASSERT_EQ(before.size(), boxes_count + 2);
   ASSERT_EQ(after.size(), boxes_count + 2);
